The Two providers in the core tests count which of a provider's own operations a default falls back on, but only for distribute and collect. No Two provider defines distributeM or collectM, and no check says where the defaults for those two come from, so a default could switch to another operation unnoticed. Cover this for providers with only collect, only distribute, both, and both plus one of the two sequencing forms. The checks should pin down which own operations are called, the values obtained, and that the caller's action and function run only when a part is run.

The Two fixtures exist to answer one question: when a provider leaves an operation out, which of its own operations does the default use? The counters `ownDistributeCalls` and `ownCollectCalls` answer it for distribute and collect. There is no counter for distributeM or collectM, and no Two provider defines either of them. The library accepts both as optional parts of a provider, so half of what can be left out has no fixture that shows its derivation.

The neighbouring test of the sequencing forms works on `FProductK<IdentityK, IdentityK>`, and it counts runs of the caller's action. That is useful, but it says nothing about which provider operation was reached. The functor product probably also brings a distributeM of its own, so the generic fallback may not be exercised there at all. Two is the better subject, because I control exactly what each key provides.

As far as I know the library, the default distributeM presents the action as a functor and goes through distribute, which in turn falls back on collect with the identity. The default collectM lifts h into the action and hands the result to distributeM. Two consequences are easy to break: a provider's own collect is not used for collectM when distribute is there, and a provider's own collectM is not used for distributeM. Those are the rows I most want written down.

I keep the three existing providers and add two keys. `TwoK<3>` takes both operations of `TwoOps` plus a distributeM, and `TwoK<4>` takes both plus a collectM. The two forms live in separate structs, `TwoDistributeM` and `TwoCollectM`, so that each provider inherits exactly one of them. Putting them into `TwoOps` would be shorter, but then `TwoK<2>` would gain both forms, and the case of a provider with distribute and collect but no sequencing form would disappear.

One existing line cannot stay as it is. `TwoOps::collect` captures h by reference, and its comment justifies this by saying that the vector mapping finishes before collect returns. With an IO action the mapping finishes only when the action is run, which is after collect has returned. For `TwoK<0>` the function passed in is probably a temporary identity object, so the reference would dangle by the time a part runs. Capturing h by value fixes this, and the vector results do not change, because h is still called once per field for every element. The comment has to change with it.

The two new operations use `orlith::liftM<M>`, which the library itself uses to map over an action. `TwoDistributeM` selects `a` and `b` from the action's result, while `TwoCollectM` applies h and selects from what h returns. Each builds two actions and runs neither. h is copied into the lambdas here too, for the same lifetime reason.

For the counts I add `ownDistributeMCalls` and `ownCollectMCalls` beside the existing pair, and a small `ownCalls` function that returns all four as a vector. Comparing one vector is stricter than checking only the counter I expect to move, since a default that calls the right operation and also a wrong one would fail. It also prints all four numbers on a failure. I leave the two-number `Row` of the older test alone, because its checks are complete for what they cover.

The distributeM part of the new test uses an action that yields `Two<int>{3, 4}`. For `TwoK<0>` the expected counts are `{0, 1, 0, 0}`, because only collect exists. For `TwoK<1>`, `TwoK<2>` and `TwoK<4>` they are `{1, 0, 0, 0}`, and for `TwoK<3>` they are `{0, 0, 1, 0}`. In every case running `a` gives 3 and running `b` gives 4. Under the present lines there is nothing to compare for the last two keys, since neither has a provider.

The collectM part uses an action that yields 5 and an h that turns v into `Two<int>{v, -v}`, so the parts give 5 and -5. `TwoK<0>` again reaches collect, and `TwoK<1>` and `TwoK<2>` reach distribute. `TwoK<3>` reaches its own distributeM, and `TwoK<4>` reaches its own collectM with `{0, 0, 0, 1}`. The `TwoK<2>` row is the telling one: the provider has a collect, which looks like the natural base for collectM, and yet distribute is what gets called.

Timing belongs in the same test, because a derivation that runs the action early could still give the right values. Directly after distributeM returns, `runs` must be 0, and after running both parts it must be 2, since each part runs the caller's action anew. For collectM I also count calls of h: none before a part is run, and two after both parts have run. This holds whether h is lifted into the action by the default or applied inside `TwoCollectM`, so a single set of expectations serves all five providers.

The order of statements matters here. The four counters are set to zero before each of the two operations, and they are read before any part is run. Without the second reset, the call counted for distributeM would be added to the counts expected of collectM. `runs` is cleared at the same point, while `hCalls` needs no reset because h is used only in the second half.

The remaining changes are comments. The one above the counters says that only `TwoOps` increments them, which stops being true, and the one above `Two` speaks of three providers where there will be five. The opening comment mentions what the Two providers reveal, so it should mention the sequencing forms as well. No existing expectation changes, and no header is involved.

@@ -2,7 +2,8 @@
  * Checks the distributive operations on identities, functions, products and small local providers,
  * both for their results and for when and how often the caller's code runs. Evaluation is observed
  * through counters and through failing structures that throw once they are forced. The Two
- * providers reveal which operation a default is derived from, and the Later provider reveals
+ * providers reveal which operation a default is derived from, for the sequencing forms as well as
+ * for distribute and collect, and the Later provider reveals
  * whether the default collect forces its structure. Counters are reset between some steps and
  * carried over between others, so the order of statements inside a test matters.
  */
@@ -44,7 +45,8 @@
 }
 
 namespace {
-// One functor, three providers: only collect, only distribute, both.
+// One functor, five providers: only collect, only distribute, both, both with distributeM, both
+// with collectM.
 template <class A>
 struct Two {
   A a, b;
@@ -57,9 +59,12 @@
   template <class A>
   using type = Two<A>;
 };
-// Only TwoOps increments these, so a default that falls back on one of its operations shows up in
-// the counts.
+// Only the operations that the providers define themselves increment these, so a default that falls
+// back on one of them shows up in the counts.
 int ownDistributeCalls = 0, ownCollectCalls = 0;
+int ownDistributeMCalls = 0, ownCollectMCalls = 0;
+// The counts of distribute, collect, distributeM and collectM, in this order.
+std::vector<int> ownCalls() { return {ownDistributeCalls, ownCollectCalls, ownDistributeMCalls, ownCollectMCalls}; }
 
 struct TwoOps {
   template <class F, class X>
@@ -73,10 +78,29 @@
   template <class F, class H, class X>
   static auto collect(const H& h, const Lazy<X>& x) {
     ++ownCollectCalls;
-    // Capturing h by reference is enough for the vectors used here, whose mapping finishes before
-    // collect returns. h runs twice per element, once for each field.
-    auto a = Functor<F>::fmap([&h](const auto& v) { return h(v).a; }, x.force());
-    auto b = Functor<F>::fmap([&h](const auto& v) { return h(v).b; }, x.force());
+    // h is captured by value because the mapping over an action finishes only when the action is
+    // run, after collect has returned. h runs twice per element, once for each field.
+    auto a = Functor<F>::fmap([h](const auto& v) { return h(v).a; }, x.force());
+    auto b = Functor<F>::fmap([h](const auto& v) { return h(v).b; }, x.force());
+    return Two<decltype(a)>{a, b};
+  }
+};
+// The sequencing forms are kept apart so that a provider can have one without the other.
+struct TwoDistributeM {
+  template <class M, class X>
+  static auto distributeM(const Lazy<X>& x) {
+    ++ownDistributeMCalls;
+    auto a = orlith::liftM<M>([](const auto& t) { return t.a; }, x.force());
+    auto b = orlith::liftM<M>([](const auto& t) { return t.b; }, x.force());
+    return Two<decltype(a)>{a, b};
+  }
+};
+struct TwoCollectM {
+  template <class M, class H, class X>
+  static auto collectM(const H& h, const Lazy<X>& x) {
+    ++ownCollectMCalls;
+    auto a = orlith::liftM<M>([h](const auto& v) { return h(v).a; }, x.force());
+    auto b = orlith::liftM<M>([h](const auto& v) { return h(v).b; }, x.force());
     return Two<decltype(a)>{a, b};
   }
 };
@@ -107,6 +131,10 @@
 };
 template <>
 struct distrel::Distributive<TwoK<2>> : TwoOps {};
+template <>
+struct distrel::Distributive<TwoK<3>> : TwoOps, TwoDistributeM {};
+template <>
+struct distrel::Distributive<TwoK<4>> : TwoOps, TwoCollectM {};
 
 TEST(Defaults, FillInWhatAProviderLeavesOut) {
   const std::vector<Two<int>> x{{1, 2}, {3, 4}};
@@ -133,6 +161,42 @@
   run(TwoK<0>{}, {{0, 1}}, {{0, 1}});  // distribute = collect id
   run(TwoK<1>{}, {{1, 0}}, {{1, 0}});  // collect h = distribute . fmap h
   run(TwoK<2>{}, {{1, 0}}, {{0, 1}});  // both its own
+}
+
+TEST(Defaults, SequencingFormsAreDerivedFromTheProvidersOperations) {
+  // The expected counts are in the order of ownCalls.
+  auto run = [](auto tag, const std::vector<int>& forDistributeM, const std::vector<int>& forCollectM) {
+    using G = decltype(tag);
+    int runs = 0, hCalls = 0;
+    ownDistributeCalls = ownCollectCalls = ownDistributeMCalls = ownCollectMCalls = 0;
+    auto d = distrel::distributeM<G, IOK>(fixture::counting(runs, Two<int>{3, 4}));
+    EXPECT_EQ(ownCalls(), forDistributeM);
+    // Whichever operation built the parts, the caller's action waits until one of them is run.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d.a.run(), 3);
+    EXPECT_EQ(d.b.run(), 4);
+    EXPECT_EQ(runs, 2);
+
+    auto h = [&hCalls](int v) {
+      ++hCalls;
+      return Two<int>{v, -v};
+    };
+    runs = 0;
+    ownDistributeCalls = ownCollectCalls = ownDistributeMCalls = ownCollectMCalls = 0;
+    auto c = distrel::collectM<G, IOK>(h, fixture::counting(runs, 5));
+    EXPECT_EQ(ownCalls(), forCollectM);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(hCalls, 0);
+    EXPECT_EQ(c.a.run(), 5);
+    EXPECT_EQ(c.b.run(), -5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(hCalls, 2);
+  };
+  run(TwoK<0>{}, {0, 1, 0, 0}, {0, 1, 0, 0});  // both reach collect id
+  run(TwoK<1>{}, {1, 0, 0, 0}, {1, 0, 0, 0});  // both reach distribute
+  run(TwoK<2>{}, {1, 0, 0, 0}, {1, 0, 0, 0});  // collectM does not use the provider's collect
+  run(TwoK<3>{}, {0, 0, 1, 0}, {0, 0, 1, 0});  // collectM h = distributeM . liftM h
+  run(TwoK<4>{}, {1, 0, 0, 0}, {0, 0, 0, 1});  // distributeM does not use the provider's collectM
 }
 
 TEST(Defaults, SequencingFormsRunTheCallersActionOncePerPartRun) {
